The test that switches the energy-function windows to per-mass units and back types every check state anew in every window. Each window therefore pays for the key-by-key entry and the volume search at all four states, although the completed state is the same whichever window finds it. This repeated work dominates a test that is only about the unit pair. Please make it cheaper, while it still covers every window of the family at every check state. It should also fail, rather than pass unnoticed, when a window shows no figures or when the switch to per-mass units changes nothing.

`UnitSwitchThereAndBackKeepsTheFigures` runs an outer loop over the windows and an inner loop over `kStates`. For each pair it calls `StateStep` with `RadioButtonTP`, presses `calculate`, remembers the two result texts, presses `kJkg` and `Jmol`, and compares. Only the last part concerns the unit pair. The state step is preparation, yet it runs once for every combination of window and state.

That preparation is the expensive part. `StateStep` replaces the text of both entries by key events and then presses the step's button, which starts the search for the molar volume. The windows also show the saturation volumes while a temperature is typed, so partial temperatures probably cause saturation searches as well. None of this depends on which energy function the window shows.

The numbers in `kStates` show the scale. The first state is "273.16" and "0.0006118", which is 15 typed characters. The others are "773.15" with "10", "500" with "10", and "298.15" with "0.1", which are 8, 5 and 9 characters. One pass over the table is therefore 37 characters and four volume searches. For the five windows of the family, the present loop types 185 characters and runs 20 searches. If the states are completed once, it is 37 characters and four searches, and the number of windows no longer multiplies them.

The program already has a way to hand a state on. With both entries empty, `calculate` takes the program-wide state point and shows it in the entries before it computes. So I complete the check states once, by real state steps in the internal-energy window, and keep what `statetest::Shared()` returns after each one. Each window then gets a state through `Clear`, `thermo::StatePoint::Set` and `calculate`. The order matters: `Clear` empties the state point too, so the store has to come after it. `Clear` is also needed between two states, because a taken state fills the entries, and `calculate` would otherwise answer for those entries instead of the new state point.

I considered moving the round trip into `ExpectFigures`, which already visits the same states in each window. That would save even more, but the separate test would disappear, and a failure of the unit pair would be reported under the check values of one function. I also considered writing the molar volumes into a table. Those would be further constants to keep in step with the equation, while the state step supplies them at the cost of four searches. `ExpectFigures` keeps its typed state steps, because there the route from entry to figure is part of what is tested.

Handing on a state makes one existing weakness more important. The present check compares the texts before and after the round trip, and nothing else. If `calculate` refused the state and left both labels empty, the remembered text would be a single blank, the text after the switches would be the same blank, and `EXPECT_EQ` would pass. With a state that comes from outside the window, a refusal is exactly the failure I want to see. So I expect an empty `warning` after `calculate`, and I expect `dataEntryT` to read back as the temperature of the state that was handed over. The second check also catches a window that still answers for an earlier state.

The same comparison would also pass if `kJkg` did nothing, because the figures would simply stay where they were. I therefore expect the pair of texts to differ while `kJkg` is on. This has to be checked on both texts together. At the triple point, the first figure of the internal energy is 0 in either unit, so `Result` alone does not change there. `Result1` is far from zero on the other scale, and dividing by the molar mass changes it. Two empty labels fail this expectation too, since a blank equals a blank.

For a concrete case, take liquid at "298.15" and "0.1" in the internal-energy window. Its texts per mole are "1886.889" and "-285831.8". The present lines would accept these two texts after the round trip even if they had never left the screen. The new lines require a different pair, about 104.74 and -15866.1, between the two presses, and then the original pair again.

The completed states need a check of their own. If a search found no root, the stored volume would be 0, and every window would then refuse that state. `CompletedStates` therefore expects each state to be `Complete()` and names the temperature when it is not, so the cause appears before the failures that follow from it. Storing the state again leaves its numbers alone, because `Set` only drops unknown or refused values, and the state step has already stored these states as complete.

The failure messages keep the window's title and the temperature. Several expectations now share them, so I put them in one `SCOPED_TRACE` at the top of the inner loop. The file also names `thermo::State` and `thermo::StatePoint` itself and counts with `std::size_t`, so it should include the headers for these directly. No program code has to change, and the check states and the list of windows stay as they are.

@@ -1,6 +1,7 @@
 // The energy-function windows: what the family does, then each window's
 // check values per mole and per mass.
 #include "tests/state/StateTest.h"
+#include "thermo/StatePoint.h"
 #include "windows/energy/EnthalpyWindow.h"
 #include "windows/energy/EntropyWindow.h"
 #include "windows/energy/GibbsWindow.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -110,6 +112,34 @@
 constexpr std::array<std::pair<const char*, const char*>, 4> kStates{
     {{"273.16", "0.0006118"}, {"773.15", "10"}, {"500", "10"}, {"298.15", "0.1"}}};
 
+// The check states completed once, by the state step of the internal-energy
+// window, for tests that need them in many windows: typing a state and
+// searching its volume costs far more than handing it on.
+using CompleteStates = std::array<thermo::State, kStates.size()>;
+CompleteStates CompletedStates() {
+  const auto* w = statetest::Open<InternalEnergyWindow>();
+  CompleteStates states;
+  for (std::size_t i = 0; i < kStates.size(); ++i) {
+    const auto& [T, P] = kStates[i];
+    StateStep(w, "RadioButtonTP", T, P);
+    states[i] = statetest::Shared();
+    EXPECT_TRUE(states[i].Complete()) << T << " K";
+  }
+  return states;
+}
+
+// "calculate" for a state completed in another window: with its entries
+// empty, the window takes the program-wide state point. "Clear" empties
+// that too, so the state is stored after it.
+void CalculateFor(const ui::Window* w, const thermo::State& state) {
+  Press(w, "Clear");
+  thermo::StatePoint::Set(state);
+  Press(w, "calculate");
+}
+
+// The texts of both results.
+QString BothResults(const ui::Window* w) { return Text(w, "Result") + " " + Text(w, "Result1"); }
+
 // The figures per mole at each check state on the triple-point scale
 // (`Result`) and on the 25 ˚C, 0.1 MPa scale (`Result1`; none quoted at the
 // triple point), the first per mass at 25 ˚C; then a look at the window.
@@ -136,8 +166,9 @@
 
 using EnergyWindowsTest = statetest::PicturesTest;
 
-// Per mass and back per mole gives the texts per mole again, in every
-// window of the family at every check state.
+// Per mass gives other texts, and back per mole the texts per mole again, in
+// every window of the family at every check state. The states are handed on
+// to the windows; ExpectFigures types them in each.
 TEST_F(EnergyWindowsTest, UnitSwitchThereAndBackKeepsTheFigures) {
   using Opener = ui::Window* (*)();
   const Opener windows[] = {
@@ -147,16 +178,19 @@
       []() -> ui::Window* { return statetest::Open<HelmholtzWindow>(); },
       []() -> ui::Window* { return statetest::Open<GibbsWindow>(); },
   };
+  const CompleteStates states = CompletedStates();
   for (Opener open : windows) {
     ui::Window* w = open();
-    for (const auto& [T, P] : kStates) {
-      StateStep(w, "RadioButtonTP", T, P);
-      Press(w, "calculate");
-      const QString perMole = Text(w, "Result") + " " + Text(w, "Result1");
+    for (const thermo::State& state : states) {
+      SCOPED_TRACE(::testing::Message() << w->windowTitle().toStdString() << " at " << state.T << " K");
+      CalculateFor(w, state);
+      EXPECT_EQ(Text(w, "warning"), "");
+      EXPECT_DOUBLE_EQ(Number(w, "dataEntryT"), state.T);
+      const QString perMole = BothResults(w);
       Press(w, "kJkg");
+      EXPECT_NE(BothResults(w), perMole);  // nor are both empty
       Press(w, "Jmol");
-      EXPECT_EQ(Text(w, "Result") + " " + Text(w, "Result1"), perMole)
-          << w->windowTitle().toStdString() << " at " << T << " K";
+      EXPECT_EQ(BothResults(w), perMole);
     }
   }
 }
